The RtMidi backend's JACK test only ever runs with one echo device. A backend that ignored the device number, or counted its own open ports when numbering, could therefore still pass, although users choose their device by that number. The test should show that, with two devices present, each number reaches the device listed under it and no other, including a device that appears while the backend's own ports are open. It should also cover both out-of-range ends for inputs and outputs, and confirm that the lists recover once the extra device goes away. Existing checks must stay.

The test talks to a single `TEchoClient` named "VestaEcho" and looks up its numbers `in` and `out` in the backend's name lists. Everything it sends goes to that device, and everything it receives comes back from it. That proves messages arrive whole and in order, but it says little about whether the number passed to `OpenInput` or `OpenOutput` selects anything.

The private server uses the dummy driver, so the echo client's ports are probably the only MIDI ports on it when the lists are read. In that case both numbers are 0. A backend that always opened the first port would satisfy every exchange in the test, since the first port is also the right one.

There is a second, subtler way to go wrong. The test already states that the backend's own ports never appear in its lists, while another backend does list them. So the numbers a caller sees and the positions JACK reports can drift apart. They drift only for a device that comes after the own ports, and the test never has such a device.

The fix that matters is therefore a second echo device, and the moment it appears is important. If I created it next to the first one, both devices would precede the own ports, and a backend that forgot to discount those ports would still open the right one. I create it after `input` and `output` are open, so that it probably lands behind them in JACK's order.

`TEchoClient` cannot serve as a second device as it stands. Its `name` argument reaches only `openVirtualPort`, while the client name "VestaEcho" is fixed in the member initialisers. `IndexOfJackPort` expects the client and the port to share the name, apart from a numeric suffix on the client. A second object named "VestaSibling" would thus appear under a "VestaEcho" client and never be found. Passing `name` to both members solves this, and the existing object keeps exactly the client name it has now.

The other obstacle is timing. A JACK connection goes live a cycle or more after it is made, and the present test handles this with a probe block tied to `in` and `output`. The second device needs the same wait. Rather than copy the loop, I move it into `WaitUntilLive`, which takes the backend, the input number and the output. It keeps the same probe message, the limit of 50 attempts and the 100 ms wait per attempt, and the caller still asserts success.

Within the new block I read both lists again and look up the numbers from that reading. I expect each list to have grown by exactly one entry. I also open a fresh input on the first device with its newly read number, so that the test checks both numbers from the same listing instead of relying on the older value of `in`. The connection already held in `output` serves as the route to the first device.

An echo client returns only what it receives, so separate collectors are enough to tell the devices apart. I send four note messages on each route, alternating between them, with status 0x91 for the first device and 0x92 for the second. `fromEcho` must hold exactly the 0x91 messages in order, and `fromSibling` exactly the 0x92 ones. After a further 100 ms neither may hold more, which catches a stray message that arrives late.

Take a backend that ignores the number and always opens the first port. Under the present lines it passes every exchange whenever `in` and `out` are 0. Under the new lines `siblingOutput` sends to the first device and `siblingInput` listens to it as well. `WaitUntilLive` still succeeds, but both collectors then get all eight messages, and the comparisons with `toEcho` and `toSibling` fail.

Now take a backend that hides its own ports from the list but uses the listed number as a raw JACK position. If the first echo device is at 0, the new device is listed at 1, while raw position 1 is probably an own port. The present lines open only number 0 and notice nothing. Under the new lines the sibling's probe hears no echo, because `siblingOutput` never reaches the sibling, and the assertion on `WaitUntilLive` fails after 50 attempts, about five seconds.

The range checks have a related gap. Today the test tries -1 for an input and one past the end for an output, so each direction has only one end covered. I add the missing two. I also repeat the past-the-end check in both directions once the own ports are open, because only then could that number hit a real port, namely one of the backend's own. The interface promises a `TMidiBackendError` when a device cannot be opened, so this is what I expect.

Stray probe echoes need care. A probe message whose echo takes longer than 100 ms could be followed by another attempt, and a leftover echo could arrive afterwards. I leave the new inputs unstarted during both waits and then pause for 100 ms before `Start`, as the test already does for `input`. The interface delivers messages only after `Start`, so the probes should not end up in the collectors that I compare.

Lifetimes follow from declaration order. The collectors are declared before the connections that write to them, so the connections close first, and the sibling client is declared before both and goes last. Once the block ends, I expect `InputNames` and `OutputNames` to equal the original `inputs` and `outputs` again. This also means that the later part of the test, which reopens `in`, works with the same numbering as before.

I considered a separate test case with its own server, but it would repeat the server start-up and the opening of own ports that this case already has in place. Keeping the scenario here costs a few short waits. The new expectations rest on the documented interface and the behaviour the test already checks; the backend's implementation still has to be checked against them by running the test on a machine with jackd.

@@ -1,4 +1,4 @@
-// The RtMidi backend against a private JACK server and an echo client.
+// The RtMidi backend against a private JACK server and echo clients.
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -13,9 +13,11 @@
 
 using TBytes = std::vector<std::uint8_t>;
 
-// A JACK client whose virtual output sends back all its virtual input receives.
+// A JACK client whose virtual output sends back all its virtual input receives. The client and its
+// ports share the name, as IndexOfJackPort expects.
 struct TEchoClient {
-  explicit TEchoClient(const std::string& name) {
+  explicit TEchoClient(const std::string& name)
+      : out(RtMidi::UNIX_JACK, name), in(RtMidi::UNIX_JACK, name) {
     out.openVirtualPort(name);
     in.ignoreTypes(false, false, false);
     in.setCallback(
@@ -26,8 +28,8 @@
     in.openVirtualPort(name);
   }
   ~TEchoClient() { in.closePort(); }
-  RtMidiOut out{RtMidi::UNIX_JACK, "VestaEcho"};
-  RtMidiIn in{RtMidi::UNIX_JACK, "VestaEcho"};
+  RtMidiOut out;
+  RtMidiIn in;
 };
 
 // Receives on the backend's thread; the test waits for what it expects.
@@ -57,6 +59,21 @@
   message.front() = 0xF0;
   message.back() = 0xF7;
   return message;
+}
+
+// A JACK connection goes live a process cycle or more after it is made: a probe input opened
+// after the own ports gets an echo once the output's connection, and those before it, are live.
+// Input device "in" must echo what output sends; false when no echo comes.
+bool WaitUntilLive(TRtMidiBackend& backend, int in, TMidiOutputConnection& output) {
+  TCollector probe;
+  auto probeInput = backend.OpenInput(in, probe.Receiver());
+  probeInput->Start();
+  const TBytes message{0xB0, 0x7B, 0x00};
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    output.Send(message.data(), message.size());
+    if (!probe.WaitFor(1, 100).empty()) return true;
+  }
+  return false;
 }
 
 TEST(RtMidiBackendJack, NoServerNoDevicesThenPortsListOpenAndCarryMessagesWholeInOrder) {
@@ -81,6 +98,9 @@
   ASSERT_TRUE(in >= 0 && out >= 0) << inputs.join(", ").toStdString();
   TCollector collector;
   EXPECT_THROW(backend.OpenInput(-1, collector.Receiver()), TMidiBackendError);
+  EXPECT_THROW(backend.OpenInput(static_cast<int>(inputs.size()), collector.Receiver()),
+               TMidiBackendError);
+  EXPECT_THROW(backend.OpenOutput(-1), TMidiBackendError);
   EXPECT_THROW(backend.OpenOutput(static_cast<int>(outputs.size())), TMidiBackendError);
 
   // A name listed by two backends gets the API appended, and still opens its port.
@@ -100,26 +120,17 @@
   // The own ports never appear as devices; a backend that did not open them lists them.
   EXPECT_EQ(backend.InputNames(), inputs);
   EXPECT_EQ(backend.OutputNames(), outputs);
+  // Nor does a number past the end of the lists reach one of them.
+  EXPECT_THROW(backend.OpenInput(static_cast<int>(inputs.size()), collector.Receiver()),
+               TMidiBackendError);
+  EXPECT_THROW(backend.OpenOutput(static_cast<int>(outputs.size())), TMidiBackendError);
   {
     TRtMidiBackend other(QStringLiteral("jack"));
     EXPECT_EQ(other.InputNames().size(), inputs.size() + 1);
     EXPECT_EQ(other.OutputNames().size(), outputs.size() + 1);
   }
 
-  // A JACK connection goes live a process cycle or more after it is made: a probe input opened
-  // after the own ports gets an echo once the output's connection, and those before it, are live.
-  {
-    TCollector probe;
-    auto probeInput = backend.OpenInput(in, probe.Receiver());
-    probeInput->Start();
-    const TBytes message{0xB0, 0x7B, 0x00};
-    bool live = false;
-    for (int attempt = 0; attempt < 50 && !live; ++attempt) {
-      output->Send(message.data(), message.size());
-      live = !probe.WaitFor(1, 100).empty();
-    }
-    ASSERT_TRUE(live);
-  }
+  ASSERT_TRUE(WaitUntilLive(backend, in, *output));
 
   // Nothing arrives before Start; then messages whole and in order, without timing clock and
   // active sensing.
@@ -136,6 +147,49 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(collector.WaitFor(4, 0).size(), 3u);
 
+  // A device that appears while own ports are open is numbered without counting them, and each
+  // number opens the device listed under it.
+  {
+    TEchoClient sibling("VestaSibling");
+    const QStringList bothInputs = backend.InputNames();
+    const QStringList bothOutputs = backend.OutputNames();
+    EXPECT_EQ(bothInputs.size(), inputs.size() + 1);
+    EXPECT_EQ(bothOutputs.size(), outputs.size() + 1);
+    const int echoIn = IndexOfJackPort(bothInputs, "VestaEcho");
+    const int siblingIn = IndexOfJackPort(bothInputs, "VestaSibling");
+    const int siblingOut = IndexOfJackPort(bothOutputs, "VestaSibling");
+    ASSERT_TRUE(echoIn >= 0 && siblingIn >= 0 && siblingOut >= 0)
+        << bothInputs.join(", ").toStdString() << " / " << bothOutputs.join(", ").toStdString();
+    TCollector fromEcho;
+    TCollector fromSibling;
+    auto echoInput = backend.OpenInput(echoIn, fromEcho.Receiver());
+    auto siblingInput = backend.OpenInput(siblingIn, fromSibling.Receiver());
+    auto siblingOutput = backend.OpenOutput(siblingOut);
+    ASSERT_TRUE(WaitUntilLive(backend, echoIn, *output));
+    ASSERT_TRUE(WaitUntilLive(backend, siblingIn, *siblingOutput));
+    // Late echoes of the probes pass before Start.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    echoInput->Start();
+    siblingInput->Start();
+    std::vector<TBytes> toEcho;
+    std::vector<TBytes> toSibling;
+    for (std::uint8_t key = 0x30; key < 0x34; ++key) {
+      toEcho.push_back(TBytes{0x91, key, 0x40});
+      toSibling.push_back(TBytes{0x92, key, 0x40});
+      output->Send(toEcho.back().data(), toEcho.back().size());
+      siblingOutput->Send(toSibling.back().data(), toSibling.back().size());
+    }
+    EXPECT_EQ(fromEcho.WaitFor(toEcho.size(), 5000), toEcho);
+    EXPECT_EQ(fromSibling.WaitFor(toSibling.size(), 5000), toSibling);
+    // A message from the wrong device may come late.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(fromEcho.WaitFor(toEcho.size() + 1, 0).size(), toEcho.size());
+    EXPECT_EQ(fromSibling.WaitFor(toSibling.size() + 1, 0).size(), toSibling.size());
+  }
+  // With that device gone, the lists are as they were.
+  EXPECT_EQ(backend.InputNames(), inputs);
+  EXPECT_EQ(backend.OutputNames(), outputs);
+
   // No receiver call once the input is destroyed, however busy it was.
   auto calls = std::make_shared<std::atomic<int>>(0);
   input = backend.OpenInput(in, [calls](const std::uint8_t*, std::size_t) {
